Ending a Deflate block does much more work than the block needs. Counting symbols again after matches become literals replays the block, choosing the block type reads all its symbols a second time, each pass first copies the full 64 KB snapshot, and stored blocks are rebuilt one byte at a time. FlushBlock runs for each block of a stream, so this cost recurs throughout compression. Please cut this repeated work for stored, fixed and dynamic blocks. The compressed output must stay byte for byte the same, and the encoder must not need more memory.

The end of a block is a series of passes over the same symbols. ComputeCounts counts them, Analyze reads them again to price the block types, OptimizeBlock regenerates the bytes to look for matches that are cheaper as literals, and WriteSymbols or StoreBlock goes through them once more. Several of these passes work out something that an earlier pass already knew, and that is where I want to save.

The clearest waste is in the loop of CompressBlock. Whenever OptimizeBlock marks at least one match, ComputeCounts runs from the beginning. Because expandedCount is no longer zero, it takes the branch that copies the snapshot and replays every literal and match, just to learn which literals the marked matches stand for. OptimizeBlock had those bytes in its ring at the moment it set the mark.

So I let OptimizeBlock keep the counts itself. When it marks a match, it takes one off the length code's count and one off the distance code's count, and adds one for each byte of the match. For a match of length 3 at distance 300 whose bytes are a, b and c, literalCounts[257] and the count of its distance code each drop by one, and the counts of a, b and c each rise by one. A full recount arrives at exactly these numbers today, so the codes built from them are the same.

This only works if the counts and the marks start out in agreement. FlushBlock clears the marks before it calls ComputeCounts, but the ultra level also calls ComputeCounts on its own. I therefore move the clearing into ComputeCounts, which then always counts matches as matches and needs no second branch. A flush in stored-only mode skips ComputeCounts and so no longer clears marks first. That is harmless, because StoreBlock does not look at marks and ResetBlock clears them after a successful write.

The loop still has to rebuild the two codes and the header items after a round that marked something, otherwise a literal that now occurs could lack a code. Building the two codes moves into a small file-level function that ComputeCounts and CompressBlock share. A private member function would read more naturally, but it would need a declaration in the header, and nothing else here calls for touching that.

For a fixed block, the second OptimizeBlock pass cannot find anything: the prices have not changed, and the matches that passed the test are already marked. I stop after one pass there. It is tempting to skip the rebuild of the dynamic codes as well, since a fixed block does not send them. I keep it, because those codes remain in the members after the block, and the ultra level probably takes its prices from them. Leaving them in a different state could change how the next block is parsed.

Analyze can work from the counts alone. It adds up one code length per symbol, and the sum over a thousand equal literals with an 8-bit fixed code is 8,000 bits whether it is reached in a thousand steps or in one product. A match is counted once under its length code and once under its distance code, so I attach the extra bits of each code to its own count. The sum per match is unchanged.

One detail matters here: literalCounts[256] is set to 1 for the end-of-block symbol, and Analyze leaves that symbol out of both totals today. The new sums skip index 256 for the same reason. Otherwise an empty block would no longer count 0 fixed bits against its 8 stored bits, and close decisions elsewhere could tip the other way. The products are taken in 64 bits, as the totals already are.

The next cost is the snapshot copy. Each BlockBytes copies all 65,536 bytes, and WriteSymbols does so even when no match is expanded and the ring is never read. Matches reach at most 32 KB back, so only the 32,768 bytes before the block start can be read before the block itself writes them. I separate this load from the constructor, so that a pass that does not need it can leave it out.

The load has to respect the ring. With a block start of 1,000, the history is the 1,000 bytes from position 0 and the 31,768 bytes from position 33,768 to the end. With a block start of 0, all of it lies in the upper half. From 32,768 upwards it is a single range. Positions outside the history may hold bytes of an earlier pass, but no match of valid distance reads them before they are overwritten.

Take a dynamic block in which two rounds mark matches and the third marks none. Today that means three OptimizeBlock passes, two replays in ComputeCounts and one in WriteSymbols, and each copies 65,536 bytes first, 393,216 in all. Afterwards there are four passes with 32,768 bytes each, 131,072 in all. A block without any expanded match goes from two full copies to one half-sized load.

WriteSymbols still needs the ring for expanded matches, but not after the last of them. A countdown that starts at expandedCount lets it stop regenerating at that point. The countdown is reliable because OptimizeBlock skips symbols that are already marked, so each mark raises expandedCount exactly once.

StoreBlock copies matches byte by byte and calls collect for each byte, although BlockBytes::Match already copies whole runs and handles wrapping and overlap. I use it there, with one restriction: a piece must be written when it reaches 65,535 bytes, before the ring wraps onto it. A match is therefore cut at the end of the piece. If 65,500 bytes are collected and a match of 100 bytes follows, 35 bytes complete the piece, the piece is written, and the other 65 start the next one. Today the piece goes out after the same 35th byte. The second part uses the same distance, so it continues where the first stopped, also when the distance is shorter than the match.

Tests should pin down that the output is identical, not only that it decompresses. I would compare bytes at several levels, including the ultra level, for text with many short matches at long distances, for data that ends up in a fixed block with expanded matches, and for an empty block. Stored blocks deserve a case of more than 65,535 bytes in which a long match with a short distance crosses the end of the first piece. Several flushes in a row are also useful, because they give block starts below and above 32,768 and so exercise both forms of the history load.

@@ -16,8 +16,8 @@
 // Order in which a dynamic header sends the code-length code's lengths.
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Regenerates the block's bytes: the window snapshot as it was when the block
-// started, then every symbol's bytes behind the block start, in a ring of
+// Regenerates the block's bytes: the history before the block start, from the
+// window snapshot, then the symbols' bytes behind the block start, in a ring of
 // 65,536 bytes. Matches reach at most 32 KB back, so the ring always still
 // holds what they copy.
 struct BlockBytes {
@@ -27,11 +27,22 @@
     uint16_t at;
 
     // The scratch buffer is shared by every pass over the block, so only one BlockBytes may be in
-    // use at a time. Each pass starts from a fresh copy of the snapshot, because the previous pass
-    // has overwritten the ring.
-    BlockBytes(uint8_t* scratch, const uint8_t* snapshot, uint16_t start) : ring(scratch), at(start)
+    // use at a time. A match may be copied only after LoadHistory.
+    BlockBytes(uint8_t* scratch, uint16_t start) : ring(scratch), at(start) {}
+    // Puts back the 32 KB before the block start, which the previous pass may have overwritten. Must
+    // be called before the first symbol. No match reads anything else before the block has written
+    // it, so the rest of the ring may stay stale. With the start at 1,000 the history is the 1,000
+    // bytes from 0 and the 31,768 bytes from 33,768.
+    void LoadHistory(const uint8_t* snapshot)
     {
-        std::memcpy(ring, snapshot, Deflate::kWindowSize);
+        int32_t start = at;
+        int32_t below = start < Deflate::kHistorySize ? start : Deflate::kHistorySize;
+        std::memcpy(ring + (start - below), snapshot + (start - below), size_t(below));
+        int32_t wrapped = Deflate::kHistorySize - below;
+        if (wrapped > 0) {
+            int32_t from = Deflate::kWindowSize - wrapped;
+            std::memcpy(ring + from, snapshot + from, size_t(wrapped));
+        }
     }
     void Literal(uint8_t byte) { ring[at++] = byte; }
     // Returns where the match's bytes start.
@@ -97,8 +108,8 @@
 
 void Deflate::ResetBlock() { symbols.Clear(); }
 
-// The order matters: old expansion marks are cleared before counting, and counting builds the
-// codes and header items that Analyze prices. Only after a successful write do the snapshot, block
+// The order matters: ComputeCounts clears old expansion marks and leaves the counts, codes and
+// header items that Analyze prices. Only after a successful write do the snapshot, block
 // start and symbol list move on to the next block; a failed write returns before that.
 bool Deflate::FlushBlock()
 {
@@ -107,8 +118,7 @@
         return false;
     if (direct)
         return EmitDirectStored(false);
-    symbols.ClearExpansion();
-    // A stored block needs no codes.
+    // A stored block needs no counts and no codes.
     int32_t type = 0;
     if (!storedOnly) {
         ComputeCounts();
@@ -135,9 +145,19 @@
     return true;
 }
 
-// Rebuilds both codes and the header items from the current symbols and expansion marks. It has to
-// run again after each change to the marks, otherwise a literal that now occurs could be left
-// without a code.
+// Builds the literal/length code and the distance code of a dynamic block from its counts.
+static void BuildBlockCodes(const uint32_t* literalCounts, HuffmanCode& literals, const uint32_t* distanceCounts,
+                            HuffmanCode& distances)
+{
+    literals.Build(literalCounts, HuffmanCode::kMaxSymbols, HuffmanCode::kMaxLength);
+    literals.AssignCodes(HuffmanCode::kMaxSymbols);
+    distances.Build(distanceCounts, 30, HuffmanCode::kMaxLength);
+    distances.AssignCodes(30);
+}
+
+// Counts the block's symbols, each match as a match, and builds both codes and the header items
+// from the counts. Expansion marks would contradict such counts, so they are cleared here;
+// OptimizeBlock keeps the counts in step with the marks it sets afterwards.
 void Deflate::ComputeCounts()
 {
     ProfileScope scope(9, "Deflate::ComputeCounts");
@@ -147,45 +167,19 @@
     // the block is empty.
     literalCounts[256] = 1;
 
-    if (symbols.expandedCount == 0) {
-        DeflateSymbolReader reader(symbols);
-        DeflateSymbol s;
-        while (reader.Next(s)) {
-            if (!s.isMatch) {
-                literalCounts[s.literal]++;
-                continue;
-            }
-            literalCounts[257 + LengthCode(s.length)]++;
-            distanceCounts[DistanceCode(s.distance)]++;
-        }
-    } else {
-        // A match holds only distance and length, so the literals of an expanded one have to be
-        // read from regenerated bytes. Everything goes through the ring, including literals and
-        // unexpanded matches, since later matches may copy from them.
-        BlockBytes bytes(scratch.Data(), snapshot.Data(), blockStart);
-        DeflateSymbolReader reader(symbols);
-        DeflateSymbol s;
-        while (reader.Next(s)) {
-            if (!s.isMatch) {
-                literalCounts[s.literal]++;
-                bytes.Literal(s.literal);
-                continue;
-            }
-            uint16_t start = bytes.Match(s.distance, s.length);
-            if (symbols.IsExpanded(s.index)) {
-                for (int32_t i = 0; i < s.length; i++)
-                    literalCounts[bytes.At(uint16_t(start + i))]++;
-            } else {
-                literalCounts[257 + LengthCode(s.length)]++;
-                distanceCounts[DistanceCode(s.distance)]++;
-            }
-        }
-    }
-
-    literalCode.Build(literalCounts, HuffmanCode::kMaxSymbols, HuffmanCode::kMaxLength);
-    literalCode.AssignCodes(HuffmanCode::kMaxSymbols);
-    distanceCode.Build(distanceCounts, 30, HuffmanCode::kMaxLength);
-    distanceCode.AssignCodes(30);
+    symbols.ClearExpansion();
+    DeflateSymbolReader reader(symbols);
+    DeflateSymbol s;
+    while (reader.Next(s)) {
+        if (!s.isMatch) {
+            literalCounts[s.literal]++;
+            continue;
+        }
+        literalCounts[257 + LengthCode(s.length)]++;
+        distanceCounts[DistanceCode(s.distance)]++;
+    }
+
+    BuildBlockCodes(literalCounts, literalCode, distanceCounts, distanceCode);
     RunLengthEncodeLengths();
     BuildCodeLengthCode();
 }
@@ -316,20 +310,28 @@
     ProfileScope scope(9, "Deflate::Analyze");
     int64_t fixedBits = 0;
     int64_t dynamicBits = 0;
-    DeflateSymbolReader reader(symbols);
-    DeflateSymbol s;
-    while (reader.Next(s)) {
-        if (!s.isMatch) {
-            fixedBits += fixedLiteralCode.symbols[s.literal].length;
-            dynamicBits += literalCode.symbols[s.literal].length;
-            continue;
-        }
-        int32_t lc = LengthCode(s.length);
-        int32_t dc = DistanceCode(s.distance);
-        int32_t extra = MatchExtraBits(lc, dc);
+    // ComputeCounts has just counted the symbols, so all occurrences of one are priced by a single
+    // product and the block is not read again. The end-of-block symbol, 256, is counted too but
+    // stays out of both sums.
+    for (int32_t i = 0; i < 256; i++) {
+        int64_t n = literalCounts[i];
+        fixedBits += n * fixedLiteralCode.symbols[i].length;
+        dynamicBits += n * literalCode.symbols[i].length;
+    }
+    // A match is counted under its length code and under its distance code; each of the two counts
+    // brings the extra bits of its own code.
+    for (int32_t lc = 0; lc < 29; lc++) {
+        int64_t n = literalCounts[257 + lc];
+        int32_t extra = kCodes.lengthExtra[lc];
+        fixedBits += n * (fixedLiteralCode.symbols[257 + lc].length + extra);
+        dynamicBits += n * (literalCode.symbols[257 + lc].length + extra);
+    }
+    for (int32_t dc = 0; dc < 30; dc++) {
+        int64_t n = distanceCounts[dc];
+        int32_t extra = kCodes.distanceExtra[dc];
         // Distance codes in the fixed code are all 5 bits long.
-        fixedBits += fixedLiteralCode.symbols[257 + lc].length + 5 + extra;
-        dynamicBits += literalCode.symbols[257 + lc].length + distanceCode.symbols[dc].length + extra;
+        fixedBits += n * (5 + extra);
+        dynamicBits += n * (distanceCode.symbols[dc].length + extra);
     }
     dynamicBits += 3 * hclen + 26 + RunItemBits(runItems, codeLengthCode);
     int64_t blockBytes = symbols.BlockBytes();
@@ -351,12 +353,14 @@
 
 // Marks matches whose bytes cost no more as literals under the given codes, and returns whether it
 // marked any. Marks are only ever added here. Matches already marked are still regenerated,
-// because later ones may copy from them.
+// because later ones may copy from them. The counts follow the marks, but the codes do not: after
+// a pass that marked something the caller has to build them again.
 bool Deflate::OptimizeBlock(const HuffmanCode& literals, const HuffmanCode& distances)
 {
     ProfileScope scope(9, "Deflate::OptimizeBlock");
     bool changed = false;
-    BlockBytes bytes(scratch.Data(), snapshot.Data(), blockStart);
+    BlockBytes bytes(scratch.Data(), blockStart);
+    bytes.LoadHistory(snapshot.Data());
     DeflateSymbolReader reader(symbols);
     DeflateSymbol s;
     while (reader.Next(s)) {
@@ -383,6 +387,12 @@
         }
         if (expand) {
             symbols.SetExpanded(s.index);
+            // The match's bytes are at hand only here, so its counts move to its literals now
+            // instead of in another replay of the block.
+            literalCounts[257 + lc]--;
+            distanceCounts[dc]--;
+            for (int32_t i = 0; i < s.length; i++)
+                literalCounts[bytes.At(uint16_t(start + i))]++;
             changed = true;
         }
     }
@@ -390,8 +400,8 @@
 }
 
 // Sends the three counts less their minimums, then the code-length code's lengths, then the run
-// items. The items must be those of the last ComputeCounts, as must the codes WriteSymbols uses,
-// or the data would not decode.
+// items. The items must have been made from the very codes WriteSymbols uses, or the data would
+// not decode.
 bool Deflate::WriteDynamicHeader()
 {
     BitBatch batch(bits);
@@ -418,21 +428,25 @@
 bool Deflate::WriteSymbols(const HuffmanCode& literals, const HuffmanCode& distances)
 {
     BitBatch batch(bits);
-    // Without expanded matches no symbol needs its bytes, so the ring is not kept up to date.
-    bool regenerate = symbols.expandedCount != 0;
-    BlockBytes bytes(scratch.Data(), snapshot.Data(), blockStart);
+    // Only expanded matches need their bytes. The ring is kept up to date until the last of them
+    // has gone out, and is not even loaded when there are none.
+    int32_t expandedLeft = symbols.expandedCount;
+    BlockBytes bytes(scratch.Data(), blockStart);
+    if (expandedLeft != 0)
+        bytes.LoadHistory(snapshot.Data());
     DeflateSymbolReader reader(symbols);
     DeflateSymbol s;
     while (reader.Next(s) && batch.ok) {
         if (!s.isMatch) {
             batch.Put(literals.symbols[s.literal]);
-            if (regenerate)
+            if (expandedLeft != 0)
                 bytes.Literal(s.literal);
             continue;
         }
-        if (regenerate) {
+        if (expandedLeft != 0) {
             uint16_t start = bytes.Match(s.distance, s.length);
             if (symbols.IsExpanded(s.index)) {
+                expandedLeft--;
                 for (int32_t i = 0; i < s.length; i++)
                     batch.Put(literals.symbols[bytes.At(uint16_t(start + i))]);
                 continue;
@@ -458,12 +472,20 @@
     ProfileScope scope(9, "Deflate::CompressBlock");
     const HuffmanCode& literals = dynamic ? literalCode : fixedLiteralCode;
     const HuffmanCode& distances = dynamic ? distanceCode : fixedDistanceCode;
-    // For a dynamic block the references point at the member codes, so ComputeCounts changes the
-    // prices the next pass sees. The loop ends because each repeat needs a newly marked match, and
-    // its last pass marks none, which leaves codes and header in step with the marks. Fixed codes
-    // never change, so their second pass finds nothing.
-    while (OptimizeBlock(literals, distances))
-        ComputeCounts();
+    // For a dynamic block the references point at the member codes, so building them again changes
+    // the prices the next pass sees. The loop ends because each repeat needs a newly marked match,
+    // and its last pass marks none, which leaves codes and header in step with the marks.
+    while (OptimizeBlock(literals, distances)) {
+        // Without this a literal that now occurs could be left without a code.
+        BuildBlockCodes(literalCounts, literalCode, distanceCounts, distanceCode);
+        RunLengthEncodeLengths();
+        BuildCodeLengthCode();
+        // Fixed codes never change, so a second pass would find nothing. The dynamic codes are
+        // built again even then, because they stay in the members after the block and have to
+        // match its final counts.
+        if (!dynamic)
+            break;
+    }
     if (dynamic && !WriteDynamicHeader())
         return false;
     return WriteSymbols(literals, distances);
@@ -472,20 +494,21 @@
 // Writes the block's bytes as stored blocks of at most 65,535 bytes each.
 bool Deflate::StoreBlock()
 {
-    uint8_t* ring = scratch.Data();
-    std::memcpy(ring, snapshot.Data(), kWindowSize);
-    uint16_t at = blockStart;
+    BlockBytes bytes(scratch.Data(), blockStart);
+    bytes.LoadHistory(snapshot.Data());
     uint16_t pieceStart = blockStart;
     storedCollected = 0;
     // Counts down piece by piece, so that WriteStoredBlock can tell which piece is the last.
     storedUnwritten = symbols.BlockBytes();
 
-    // A piece is written the moment it is full, before the ring wraps onto it.
-    auto collect = [&]() -> bool {
-        if (++storedCollected < kMaxStoredBytes)
+    // Takes n bytes just put into the ring into the piece, at most as many as it has room for. A
+    // piece is written the moment it is full, before the ring wraps onto it.
+    auto collect = [&](int32_t n) -> bool {
+        storedCollected += n;
+        if (storedCollected < kMaxStoredBytes)
             return true;
         bool ok = WriteStoredBlock(pieceStart, storedCollected);
-        pieceStart = at;
+        pieceStart = bytes.at;
         storedCollected = 0;
         return ok;
     };
@@ -493,16 +516,21 @@
     DeflateSymbol s;
     while (reader.Next(s)) {
         if (!s.isMatch) {
-            ring[at++] = s.literal;
-            if (!collect())
+            bytes.Literal(s.literal);
+            if (!collect(1))
                 return false;
             continue;
         }
-        for (int32_t i = 0; i < s.length; i++) {
-            ring[at] = ring[uint16_t(at - s.distance)];
-            at++;
-            if (!collect())
+        // A match that crosses the end of a piece is copied in two parts: with 65,500 bytes
+        // collected, a match of 100 gives 35 to this piece and 65 to the next. The distance is the
+        // same for both, so the second part goes on where the first one stopped.
+        for (int32_t left = s.length; left > 0;) {
+            int32_t room = kMaxStoredBytes - storedCollected;
+            int32_t part = left < room ? left : room;
+            bytes.Match(s.distance, part);
+            if (!collect(part))
                 return false;
+            left -= part;
         }
     }
     // An empty block still goes out when asked for, and when it ends the
